Starting an alert sound while another one plays can freeze the GUI thread. The audio layer blocks when any sound effect is destroyed while some effect is still loading. The player waits only for an effect's own loading to end, so an effect that has already loaded can be destroyed while another one loads. The same can happen when the player finishes up or is destroyed while a file is stuck loading. Finished or replaced sounds should be destroyed only when no effect of the player is loading, and cleaned up soon after that. Playback itself should stay as it is.

The player creates a fresh QSoundEffect for each sound and gives up the old one through Retire. Retire looks at one thing only, the status of the effect it is given. If that effect is not Loading, it calls deleteLater() straight away. If it is Loading, the effect is parked in m_loading and deleted once its own status changes.

That protects against destroying an effect during its own load, but the audio layer is stricter. As I know the program, destroying any sound effect blocks the GUI thread while one loads, and this is documented next to the check that keeps non-WAV files away from the audio layer. So the condition in Retire is too narrow: what matters is whether any effect of this player is loading, not just the one being given up.

The ordinary case is a replacement. Say a.wav is playing and Play is called with b.wav. The effect for a.wav is Ready, so Retire posts a deferred deletion for it. Play then hands b.wav to a new effect, which goes to Loading. When control returns to the event loop, the deletion of the first effect probably runs while the second is still loading, and the GUI thread stands still until b.wav is loaded. For a small local file that is hardly noticeable, but on a slow drive it is a visible freeze.

With the new behaviour, the same input marks the a.wav effect as retired and schedules a cleanup pass. That pass finds the b.wav effect in Loading and destroys nothing. When b.wav reports Ready, its handler calls play() and schedules another pass, which finds nothing loading and deletes the a.wav effect. The user hears the same sounds, and the deletion no longer waits on a loader.

The worse case is a file that never finishes loading. Its effect sits in m_loading after the time-out. If b.wav then plays to its end, the present Retire posts a deletion for the b.wav effect, and carrying that out can block for good. In the new version the b.wav effect simply stays alive, stopped and silent, for as long as the stuck one is Loading.

I considered keeping deleteLater() and only adding a check before it. That leaves a gap, because the check happens when the event is posted and the destruction happens later. A new sound can start loading in between, and in a replacement it does exactly that. The check and the destruction have to happen together, so DestroyRetired looks at all effects and then uses a plain delete in the same call. Since Retire can run inside a handler of the very effect being given up, it must not delete directly. DestroyRetiredLater therefore runs the pass through a zero timer with the player as context, which also cancels it if the player goes away first.

The pass needs to tell retired effects from the current one. I do not want to put loaded effects into m_loading, because that list is meant for effects stopped during their load, and Finish waits for it to become empty. The effects are already children of the player, so findChildren gives the complete set. A dynamic property set in Retire marks the ones that may go. The current effect never carries it, so a sound that is Ready and playing is safe from the pass.

A pass has to be scheduled wherever a load can end, otherwise retired effects would linger. There are three such moments: the current effect becomes Ready, the current effect ends in Error, and a parked effect leaves Loading. The first gets its own call in the status handler. The second goes through Stop and so through Retire, which schedules a pass for an effect that is not Loading. The third is the handler that Retire connects, where removeOne() still makes sure that it reacts once per effect. Several passes close together do no harm, since a later one finds nothing left to delete.

Finish needs care because its second wait is bounded by 2 * AlertSoundLoadTimeoutMs. If an effect is still Loading after that, the present flush of deferred deletions would destroy the loaded ones and could hang in the place that is meant to prevent a hang. Calling DestroyRetired there deletes everything retired when loading has ended and leaves it all alone otherwise. I keep the sendPostedEvents() call afterwards, because it also carries out deferred deletions that have nothing to do with the effects, and I do not want to change that.

The destructor has the same weakness. It detaches only the effects in m_loading, so a loaded effect that is still a child is destroyed by QObject while the other one loads. It should detach every effect if any is loading, and otherwise let the normal child cleanup do its work. Detached effects are leaked, but that is already the choice for the ones that never finished loading.

The cost of this approach is memory. While a stuck file keeps an effect in Loading, each later sound leaves one stopped effect behind. I accept that, because the alternative is a blocked GUI thread, and the program checks that a WAV file is complete before it plays it, so a permanent stall should be rare.

A test should pin down the replacement: play one valid file, start a second while the first plays, and check that the first effect still exists while the second reports Loading and is gone soon after it is Ready. A second check can call Finish after a replacement and expect no QSoundEffect children once loading has ended. The stuck case is harder to provoke reliably, since it depends on how the audio layer treats a damaged file, so I would still have to check whether it can be tested without a long wait.

@@ -2,7 +2,8 @@
  * Plays one sound file at a time with QSoundEffect, asynchronously. Play replaces the current
  * effect, and its status signal starts it once loaded; the end of playback, an error or a load
  * time-out leads to Stop, which passes the effect to Retire for deletion. An effect still loading
- * is parked in m_loading until its status changes.
+ * is parked in m_loading until its status changes. Destroying any effect blocks the GUI thread
+ * while another one loads, so retired effects stay alive, stopped, until no effect is loading.
  */
 #include "backup/alerts/sound/AlertSoundPlayer.h"
 
@@ -15,6 +16,42 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set by Retire on the effects it takes over; the current effect never has it.
+constexpr char RetiredProperty[] = "retired";
+
+bool AnyLoading(const QList<QSoundEffect *> &effects)
+{
+    return std::any_of(effects.cbegin(), effects.cend(), [](const QSoundEffect *effect) {
+        return effect->status() == QSoundEffect::Loading;
+    });
+}
+
+// Destroys the retired effects, or none of them while any effect is loading. They are deleted at
+// once, not with deleteLater(): a load begun before the deferred deletion would make it block.
+void DestroyRetired(const QObject *player)
+{
+    const QList<QSoundEffect *> effects = player->findChildren<QSoundEffect *>();
+    if (AnyLoading(effects))
+        return;
+    for (QSoundEffect *effect : effects) {
+        if (effect->property(RetiredProperty).toBool())
+            delete effect;
+    }
+}
+
+// For the handlers of an effect's own signals, during which that effect must not be deleted.
+void DestroyRetiredLater(QObject *player)
+{
+    QTimer::singleShot(0, player, [player] { DestroyRetired(player); });
+}
+
+} // namespace
 
 TAlertSoundPlayer::TAlertSoundPlayer(QObject *parent)
     : QObject(parent)
@@ -24,9 +61,13 @@
 TAlertSoundPlayer::~TAlertSoundPlayer()
 {
     Stop();
-    // Effects that never finished loading are left alone (see m_loading).
-    for (QSoundEffect *effect : std::as_const(m_loading))
-        effect->setParent(nullptr);
+    // If an effect never finished loading, all of them are left alone, because destroying any
+    // would block. Otherwise ~QObject() destroys them as children.
+    const QList<QSoundEffect *> effects = findChildren<QSoundEffect *>();
+    if (AnyLoading(effects)) {
+        for (QSoundEffect *effect : effects)
+            effect->setParent(nullptr);
+    }
 }
 
 bool TAlertSoundPlayer::HasOutputDevice() { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -36,16 +77,17 @@
     // Removes the handlers set in Play first, so that stop() does not call back into this object.
     effect->disconnect(this);
     effect->stop();
+    effect->setProperty(RetiredProperty, true);
     if (effect->status() != QSoundEffect::Loading) {
-        effect->deleteLater();
+        DestroyRetiredLater(this);
         return;
     }
     m_loading << effect;
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
-        // removeOne() succeeds once per effect, so a further status change does not schedule a
-        // second deletion.
+        // removeOne() succeeds once per effect, so a further status change does not schedule
+        // another pass.
         if (effect->status() != QSoundEffect::Loading && m_loading.removeOne(effect))
-            effect->deleteLater();
+            DestroyRetiredLater(this);
     });
 }
 
@@ -61,8 +103,10 @@
     // time-out.
     while (!m_loading.isEmpty() && timer.elapsed() < 2 * AlertSoundLoadTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // processEvents() does not by itself carry out these deferred deletions, so they are flushed
-    // here.
+    // Destroys nothing if an effect is still loading after the wait.
+    DestroyRetired(this);
+    // processEvents() does not by itself carry out deferred deletions, so any still pending are
+    // flushed here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -77,10 +121,13 @@
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
         if (effect != m_effect)
             return;
-        if (effect->status() == QSoundEffect::Ready)
+        if (effect->status() == QSoundEffect::Ready) {
             effect->play();
-        else if (effect->status() == QSoundEffect::Error)
+            // Effects retired before this one had loaded may be waiting for it.
+            DestroyRetiredLater(this);
+        } else if (effect->status() == QSoundEffect::Error) {
             Stop();
+        }
     });
     connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
         if (effect == m_effect && !effect->isPlaying() && effect->status() == QSoundEffect::Ready)
